Several StarProfile tests spell out the same star work by hand. Three of them place a star, run `updatePSF` and compare both fitted widths with the same 0.05 tolerance. Two others fill a star with leftover measurements field by field, with values that differ for no reason, and the test for a window outside the plane then repeats those numbers in its checks. Please state the width tolerance and the leftover values once each, so that a change to either cannot miss a test. No check may be dropped or loosened, and `FITSImage` stays as it is.

The repetition comes in two forms. The first is the fit itself: the elliptical, round and colour tests each build a star with `FITSStar::starWithX`, pass it to `updatePSF`, and then compare `star.sx` and `star.sy` with the expected widths within 0.05. Only the image, the start point and the expected widths differ. The tolerance therefore stands in six `EXPECT_NEAR` lines, although it expresses a single decision about how exact the fit has to be.

The second form is the star that already carries a measurement. The outside-window test sets `total`, `sx`, `sy`, `theta`, `hfd`, `peak` and `background` so that it can see which fields survive. The flat-window test sets almost the same list so that it can see which fields are cleared. The two lists have drifted apart: `total` is 7 in one and 5 in the other, the `fit` argument is 3 in one and 1 in the other, and only the first sets `hfd`. None of these differences carries a meaning that I can find in the tests.

The outside-window test has a further weakness. Its expectations repeat the literals of its set-up, so 7, 0.5, 1.5, 900 and 90 each have to agree in two places. What the test means is that these fields keep the values they had before the call, and the literals only say so indirectly. If someone changes one of the starting values, the test fails for a reason that has nothing to do with `updatePSF`.

I add two helpers to the anonymous namespace, next to the existing ones. `checkedFit` takes an image, a start point and the two expected widths, runs `updatePSF` on a fresh star, checks both widths and returns the star. `alreadyMeasuredStar` returns a star at a given position with the leftover values filled in. I keep them separate because they serve opposite needs: one starts from a clean star and looks at the fit, while the other exists for the cases in which no fit takes place.

Returning the star from `checkedFit` matters for the elliptical test, which goes on to compare `star.theta` with the shape's angle. I could put the angle into the helper too, but the round test makes no claim about it, and for equal widths the axis has no meaningful direction. The colour test does not check the angle either, and a refactoring is not the place to add that claim. I could also pass a whole `EllipticalStar` as the expectation, but then the colour call would have to name a shape just to supply two numbers, so plain `sx` and `sy` parameters are simpler.

For the outside-window test I keep an untouched copy called `before` and hand a second copy to `updatePSF`. The five survival checks then compare `star` with `before`, field by field, while the checks that `sx` and `sy` become 0 stay literal. A single comparison of whole stars would be shorter, but `FITSStar` defines no `operator==`, and separate expectations also show directly which field changed.

Take the outside point with `x` 30 and an infinite `y`. At present the star starts with `total` 7 and `peak` 900, and the test expects the literals 7 and 900 afterwards. With the helper, `before.total` is 7 and `before.peak` is 900, so the expected values are the same and only their source changes. For the round star with `sigma` 0.8, the image still has noise 100 and seed 9, the start point is still (30, 25), and both widths still have to lie within 0.05 of 0.8.

The flat-window test does change its inputs slightly. Its star now starts with `fit` 3, `total` 7 and `hfd` 1.5 instead of 1, 5 and 0. That is harmless for its `total` check, because the header documents that a window with nothing to weigh sets `total` to 0 whatever it held before, and 7 proves the clearing as well as 5 does. What the helper must guarantee is that the measured fields are not zero, since a field that starts at 0 cannot show that it was cleared. I state that in its comment so that nobody later simplifies a value to 0.

There are two language details to respect. `EXPECT_NEAR` may be used in a function that returns a value, whereas a fatal assertion could not, so `checkedFit` keeps the non-fatal form that the tests use today. The temporary `shared_ptr` from `starImage` lives until the end of the full expression, so dereferencing it directly in the argument list is safe for the whole call.

Failed width checks will now report a line inside `checkedFit` rather than a line in the test. In the elliptical and round tests, the existing `SCOPED_TRACE` messages still identify the shape or the sigma. The colour test has just one such call, so its test name is enough. No new test is needed, because the number of assertions and their expected values stay the same; running the existing StarProfile tests is the right check for this change.

@@ -69,6 +69,30 @@
     return std::abs(std::remainder(a - b, std::numbers::pi));
 }
 
+// Runs updatePSF on a new star at the start point, checks the fitted widths and
+// returns the star for further checks.
+FITSStar checkedFit(const FITSImage& image, ImagePoint start, double sx, double sy) {
+    FITSStar star = FITSStar::starWithX(start.x, start.y, 0);
+    image.updatePSF(star);
+    EXPECT_NEAR(star.sx, sx, 0.05);
+    EXPECT_NEAR(star.sy, sy, 0.05);
+    return star;
+}
+
+// A star that still holds the values of an earlier measurement. None of them is
+// zero, so that a field that was cleared differs from one that was kept.
+FITSStar alreadyMeasuredStar(double x, double y) {
+    FITSStar star = FITSStar::starWithX(x, y, 3);
+    star.total = 7;
+    star.sx = 2;
+    star.sy = 1;
+    star.theta = 0.5;
+    star.hfd = 1.5;
+    star.peak = 900;
+    star.background = 90;
+    return star;
+}
+
 }  // namespace
 
 TEST(StarProfile, RecoversTheWidthsAndAngleOfAnEllipticalStar) {
@@ -85,10 +109,8 @@
             SCOPED_TRACE(testing::Message()
                          << "widths " << shape.sx << ", " << shape.sy << " angle " << shape.theta
                          << " noise " << noise << " seed " << seed);
-            FITSStar star = FITSStar::starWithX(30.2, 24.7, 0);
-            starImage(shape, noise, seed)->updatePSF(star);
-            EXPECT_NEAR(star.sx, shape.sx, 0.05);
-            EXPECT_NEAR(star.sy, shape.sy, 0.05);
+            const FITSStar star =
+                checkedFit(*starImage(shape, noise, seed), {30.2, 24.7}, shape.sx, shape.sy);
             EXPECT_LE(angleBetween(star.theta, shape.theta), 0.05);
         }
     }
@@ -97,10 +119,7 @@
 TEST(StarProfile, RoundStarHasEqualWidths) {
     for (const double sigma : {0.8, 1.3, 2.0}) {
         SCOPED_TRACE(testing::Message() << "sigma " << sigma);
-        FITSStar star = FITSStar::starWithX(30, 25, 0);
-        starImage({30, 25, sigma, sigma, 0}, 100, 9)->updatePSF(star);
-        EXPECT_NEAR(star.sx, sigma, 0.05);
-        EXPECT_NEAR(star.sy, sigma, 0.05);
+        checkedFit(*starImage({30, 25, sigma, sigma, 0}, 100, 9), {30, 25}, sigma, sigma);
     }
 }
 
@@ -193,22 +212,16 @@
                                   {30, std::numeric_limits<double>::infinity()}};
     for (const auto point : outside) {
         SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
-        FITSStar star = FITSStar::starWithX(point.x, point.y, 3);
-        star.total = 7;
-        star.sx = 2;
-        star.sy = 1;
-        star.theta = 0.5;
-        star.hfd = 1.5;
-        star.peak = 900;
-        star.background = 90;
+        const FITSStar before = alreadyMeasuredStar(point.x, point.y);
+        FITSStar star = before;
         image->updatePSF(star);
         EXPECT_EQ(star.sx, 0);
         EXPECT_EQ(star.sy, 0);
-        EXPECT_EQ(star.total, 7);
-        EXPECT_EQ(star.theta, 0.5);
-        EXPECT_EQ(star.hfd, 1.5);
-        EXPECT_EQ(star.peak, 900);
-        EXPECT_EQ(star.background, 90);
+        EXPECT_EQ(star.total, before.total);
+        EXPECT_EQ(star.theta, before.theta);
+        EXPECT_EQ(star.hfd, before.hfd);
+        EXPECT_EQ(star.peak, before.peak);
+        EXPECT_EQ(star.background, before.background);
     }
     const auto noisy = starImage({30, 25, 1.5, 1.2, 0}, 20);
     for (const ImagePoint inside : {ImagePoint{4, 5}, ImagePoint{55, 45}}) {
@@ -222,13 +235,7 @@
 TEST(StarProfile, FlatWindowKeepsThePositionAndClearsTheFit) {
     const auto flat =
         FITSImage::withPixels(40, 40, FITSImage::Plane(static_cast<size_t>(40 * 40), 1234));
-    FITSStar star = FITSStar::starWithX(20.3, 19.8, 1);
-    star.total = 5;
-    star.sx = 2;
-    star.sy = 1;
-    star.theta = 0.5;
-    star.peak = 900;
-    star.background = 90;
+    FITSStar star = alreadyMeasuredStar(20.3, 19.8);
     flat->updatePSF(star);
     EXPECT_EQ(star.point(), (ImagePoint{20.3, 19.8}));
     EXPECT_EQ(star.total, 0);
@@ -244,10 +251,7 @@
     const FITSImage::Plane red(mono->gray(), mono->gray() + mono->pixelCount());
     const FITSImage::Plane dark(red.size(), 1000);
     const auto colour = FITSImage::withPixels(60, 50, red, dark, dark);
-    FITSStar star = FITSStar::starWithX(30, 25, 0);
-    colour->updatePSF(star);
-    EXPECT_NEAR(star.sx, 1.6, 0.05);
-    EXPECT_NEAR(star.sy, 1.1, 0.05);
+    checkedFit(*colour, {30, 25}, 1.6, 1.1);
 
     FITSStar untouched = FITSStar::starWithX(30, 25, 0);
     untouched.sx = 3;
